The Alter Values tests exercise neither the Multiplier rule nor clearing a range of rows, so a regression in either would pass unnoticed. Cover a multiplier fill that starts below row 1, and a clear that spares other cells and is undone by Cancel.

The case table in the rules test has entries for LastValue, LastValuelog and Increment, the last one with the Repeat and Apply patterns. IncType also has Multiplier, and no entry uses it. AlterAction likewise has a Clear value beside Values and Equation, and clearing is a separate job of the model with its own way to go wrong: it could empty the wrong rows or touch a neighbouring column.

For the multiplier I extend the case table, because the loop over the cases already needs nothing more than a rule, the pattern settings, two texts, a range and the wanted values. A first value of 3 and a multiplier of 2 over rows 2 to 5 should give 3, 6, 12 and 24. If the rule were mistaken for an increment, the same input would give 3, 5, 7 and 9, so the numbers tell the two rules apart. Starting at row 2 also pins down that the first value belongs to the first row of the range and not to row 1. I place the entry before the pattern cases, since the column probably keeps the settings of the latest fill and later checks may rely on the Apply case being last.

Clearing does not fit that table: it takes no values, and the interesting part is what remains around the range. It therefore gets its own test. With column 1 holding 1 to 5, clearing rows 2 and 3 should leave 1, two cells equal to kNotSet, then 4 and 5. I put 9 into row 3 of column 2, a row inside the cleared range, so that a clear of whole rows would fail the test. The row count should also stay at 5, because emptying cells is not deleting rows.

Cancel is documented to return the table to its state when the model was made, so the same test ends with Cancel and expects 1 to 5 again. The comment that works out the wanted values by hand needs the multiplier as well, otherwise it would explain every case but the new one.

@@ -52,7 +52,8 @@
 TEST_F(AlterColumnTest, RulesAndPatternsFillTheRows) {
   TableRec* t = Lookup(6);
   // The wanted values by hand: 10 to 20 over 5 rows is a step of 10/4 = 2.5; 1 to 1000 over 4 rows
-  // on the log rule is a factor of 1000^(1/3) = 10; Repeat with 3 rows starts again at 0 in row 4;
+  // on the log rule is a factor of 1000^(1/3) = 10; Multiplier doubles the 3 of row 2 in each row
+  // after it; Repeat with 3 rows starts again at 0 in row 4;
   // Apply with 2 rows holds each value for two rows before adding 5.
   struct Case {
     IncType rule;
@@ -65,6 +66,7 @@
   } cases[] = {
       {IncType::LastValue, false, FillPattern::None, 10, "10", "20", 1, 5, {10, 12.5, 15, 17.5, 20}},
       {IncType::LastValuelog, false, FillPattern::None, 10, "1", "1000", 1, 4, {1, 10, 100, 1000}},
+      {IncType::Multiplier, false, FillPattern::None, 10, "3", "2", 2, 5, {3, 6, 12, 24}},
       {IncType::Increment, true, FillPattern::Repeat, 3, "0", "1", 1, 6, {0, 1, 2, 0, 1, 2}},
       {IncType::Increment, true, FillPattern::Apply, 2, "0", "5", 1, 6, {0, 0, 5, 5, 10, 10}},
   };
@@ -106,6 +108,22 @@
   bad.LastRow = 2;
   EXPECT_EQ(bad.Run(), AlterColumnModel::Focus::LastRow);
   EXPECT_FALSE(t->IsSet(1, 3));
+}
+
+TEST_F(AlterColumnTest, ClearEmptiesTheRowsOfOneColumnAndCancelRestoresThem) {
+  TableRec* t = Lookup(5);
+  // A value of another column in a cleared row: it must stay.
+  t->SetCell(3, 2, 9.0);
+  AlterColumnModel m(kTableLookup, 1);
+  m.Action = AlterAction::Clear;
+  m.FirstRow = 2;
+  m.LastRow = 3;
+  ASSERT_EQ(m.Run(), AlterColumnModel::Focus::None);
+  EXPECT_EQ(Col(*t, 1, 1, 5), (std::vector<double>{1, kNotSet, kNotSet, 4, 5}));
+  EXPECT_EQ(t->Cell(3, 2), 9.0);
+  EXPECT_EQ(t->NR, 5);
+  m.Cancel();
+  EXPECT_EQ(Col(*t, 1, 1, 5), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AlterColumnTest, RowsBeyondTheTableAreAddedAfterAQuestion) {
